With a debug folder set, the plane-scanner renderer leaves a picture of only one view: the starting view of each path search. The view that the plane search picks, the best grid position that the path search finds, and the faces that a scan sees leave no image, so a surprising choice cannot be checked afterwards. Save a numbered picture for each of these three as well, including the best grid position when it is rejected for too few pixels. Scan pictures should make individual faces distinguishable. Return values, view counts and runs without a debug folder must stay as they are.

The debug folder is meant to let someone look at what the planner saw. For views, the only picture it gets today comes from `find_path`, which calls `dump_mask` with the name `find_path_` plus `m_findPathCalls` for the candidate's own view, before the grid is even built. That shows where the search starts. It does not show where the search ends.

The gap is easiest to see in `find_plane`. Take three candidates with counts 800, 1500 and 1500. The loop rejects 800 because it is below `kMinMarkedPixels`, takes index 1 at 1500, and keeps it because the second 1500 is not strictly greater. The console then says the maximum is 1500 and the best index is 1, and no image is written. If index 1 looks wrong, I have a number and nothing to compare it with.

`find_path` has the same problem, with one difference: its loop accepts any count above the current best, and the 1000-pixel threshold is applied to the winner only afterwards. If the best grid entry has 700 marked pixels, the search ends without a result. That is exactly the case where a picture helps most, because it shows whether the model is mostly scanned, hidden or out of frame. So I want the best grid view written whether or not it later passes the threshold.

The simplest approach would be to render the winning view again after the loop and call `dump_mask`. I decide against it. It would replace `m_hostMask`, so `last_mask()` and `last_mvp()` would return different data depending on whether dumps are on. It would also add a GPU round trip that can fail on its own. A debugging option should not disturb the state it is there to observe.

Instead I keep a local `bestMask` in both searches. When a view becomes the new best and a debug folder is set, `m_hostMask` is copied into it. At that moment `m_hostMask` should hold exactly that view: a positive count comes out of `count_mask`, which reads the mask target into `m_hostMask` first. A degenerate view counts as 0, so it can never become the best in either loop, and a stale mask cannot slip in that way.

This also gives a compact condition for writing. `bestMask` is non-empty only if dumps are on and some view became the best, so one emptiness test after the loop covers both. In `find_plane` that means a view with at least 1000 marked pixels. In `find_path` it means a view with at least one. With counts 800, 1500 and 1500, the new lines copy the mask once, at index 1, and write that image. With a grid whose best entry has 700, the picture is written and the search still goes on to report failure.

The cost is acceptable. A mask is one byte per pixel, so at 1280 by 960 a copy is 1,228,800 bytes, and it is made only when the best improves. The vector keeps its capacity between assignments, so later copies should not allocate again. With no debug folder the loops gain only an emptiness check on each improvement, and nothing is copied or written.

`dump_mask` always writes `m_hostMask`, so it cannot write a saved copy as it stands. Changing its signature would mean changing the class declaration, which I want to leave alone. I move the drawing into file-local helpers that take the pixels as a parameter and let `dump_mask` delegate to them. Marked pixels stay 255, unmarked ones stay 0, and the rows are still flipped, since OpenGL delivers them bottom-up while the PNG starts at the top. The existing `find_path` picture is therefore the same as before.

The scan needs a different kind of picture. Its buffer holds face id plus one, with bits 16 to 23 in red, 8 to 15 in green, 0 to 7 in blue and 24 to 31 in alpha. Writing those bytes directly would be useless to look at: face 0 has id 1, which is red 0, green 0, blue 1 and alpha 0, so it is practically black and fully transparent. A plain mask would not do either, because it cannot show which face a pixel belongs to, and the list of faces is what a scan produces.

So I rebuild the id from the four bytes and turn it into an RGB colour. Multiplying by 2654435761 in 32-bit arithmetic and taking the top three bytes gives consecutive ids very different values. Setting the 0x40 bit in each channel keeps every face at 64 or brighter, so black means no face. Id 1 becomes (222, 119, 121) and id 2 becomes (124, 110, 243). Two distant ids can still land on the same colour, which is fine for a picture meant for the eye, because the exact ids remain in `m_hostIds`.

The scan picture is written after the GPU check, so a scan that fails there leaves no file. It goes before the faces are appended and depends only on `m_hostIds`, so the appended list is unaffected. A view that shows no unscanned face still gives a picture, entirely black, and that is the right evidence for an empty result.

Each picture needs a number so that later calls do not overwrite earlier ones. `find_path` already has `m_findPathCalls`, and its second picture reuses that number with a `_best` suffix, which keeps the two side by side in the folder. `find_plane` and `scan` have no counter, so I put one for each into `GLObjects`. That struct already carries per-renderer values that are not GL names, such as `indexCount` and `maxMaskWords`, and both functions only reach the counting line once the renderer is ready. The `find_plane` counter advances on every call that passes the readiness check, even when dumps are off, while the `scan` counter advances on successful scans.

A failed write is handled as `dump_mask` handles it now: the error text goes to the console and the call carries on. In the two searches I write before the summary lines, so such a message would appear just ahead of "max num:  " or "scan maxNum:  ". That only happens with dumps on and a file that cannot be written. The comment on `kDumpMarked` speaks of the debug PNGs in general, which stops being true once the scan picture has colours, so it has to say mask PNGs.

A test should set a temporary debug folder, run `find_plane`, `find_path` and `scan` on a small model, and check that the three new files exist next to the old one. It should also check that indices, `last_counts()` and `last_mask()` match a run without a folder, and that a best grid view under 1000 pixels still leaves its picture while `find_path` returns -1. For the scan it is worth decoding the PNG and comparing one pixel of face 0 with (222, 119, 121), taken off centre so that a missing row flip is caught. Any existing test that lists the exact contents of the debug folder would have to be checked, because the folder now receives more files.

@@ -6,7 +6,8 @@
  * makes the context current before any GL call. set_model uploads the geometry and resets the mask
  * through set_face_flags; find_plane and find_path score views through render and count_mask and
  * keep the per-view counts in m_lastCounts, while scan reads the id image and has a kernel list
- * the faces it shows.
+ * the faces it shows. With a debug folder set, the searches also write the mask of their best view
+ * and scan writes its id image in false colours; neither renders anything extra for it.
  */
 #include "AutoScan/QuellanEmulatBinocular/QuellanEmulatBinocular.h"
 
@@ -33,8 +34,52 @@
 // Size of both render targets and of every host and device image buffer.
 constexpr int kImageWidth = 1280;
 constexpr int kImageHeight = 960;
-// Byte a marked pixel gets in the debug PNGs; unmarked pixels are written as 0.
+// Byte a marked pixel gets in the mask PNGs; unmarked pixels are written as 0.
 constexpr std::uint8_t kDumpMarked = 255;
+// Bit set in every colour channel of a face in the scan PNGs, so that black always means no face.
+constexpr std::uint32_t kDumpFaceFloor = 0x40;
+
+// Writes a read-back image as a PNG; a failure is only printed. sample(pixel, c) gives channel c of
+// the read-back pixel with that index.
+template <int Channels, typename Sample>
+void write_flipped_png(const std::string& path, int width, int height, const Sample& sample) {
+  // OpenGL reads rows bottom-up; the picture shows them top-down.
+  Image<Channels, std::uint8_t> image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(height - 1 - y) * width + x;
+      for (int c = 0; c < Channels; ++c) image.at(x, y, c) = sample(pixel, c);
+    }
+  std::string err;
+  if (!write_png(path, image, err)) console::message(err);
+}
+
+// Writes a mask of one byte per pixel in black and white.
+void write_mask_png(const std::string& path, const std::vector<std::uint8_t>& mask, int width, int height) {
+  write_flipped_png<1>(path, width, height, [&mask](std::size_t pixel, int) {
+    return mask[pixel] ? kDumpMarked : std::uint8_t{0};
+  });
+}
+
+// Channel c (0 red, 1 green, 2 blue) of the colour that stands for a face id; id 0 is black. The
+// multiplication spreads consecutive ids over the upper bits, so their colours differ clearly.
+std::uint8_t face_colour(std::uint32_t id, int c) {
+  if (id == 0) return 0;
+  const std::uint32_t h = id * 2654435761u;
+  return static_cast<std::uint8_t>(((h >> (24 - 8 * c)) & 0xffu) | kDumpFaceFloor);
+}
+
+// Writes an id image (RGBA, as the id program draws it) with one colour per face. The raw bytes
+// would show low ids as transparent near-black.
+void write_id_png(const std::string& path, const std::vector<std::uint8_t>& ids, int width, int height) {
+  write_flipped_png<3>(path, width, height, [&ids](std::size_t pixel, int c) {
+    const std::uint8_t* p = ids.data() + 4 * pixel;
+    // R holds bits 16-23 of the id, G bits 8-15, B bits 0-7 and A bits 24-31.
+    const std::uint32_t id = (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[0]) << 16) |
+                             (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]);
+    return face_colour(id, c);
+  });
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   // Largest texel count a texture buffer may have on this driver; set_model refuses a model whose
   // mask needs more words than this.
   GLint maxMaskWords = 0;
+  // Number the debug pictures: find_plane calls on a ready renderer, and scans that succeeded.
+  int findPlaneCalls = 0, scanCalls = 0;
 
   ~GLObjects() {
     std::string err;
@@ -276,6 +323,10 @@
   m_lastCounts.assign(static_cast<std::size_t>(candidate_count()), 0);
   if (!m_ready || !make_current()) return -1;
   int bestCount = 0, bestIdx = -1;
+  ++m_gl->findPlaneCalls;
+  // With dumps on, the mask of the best view so far. Keeping a copy avoids rendering the winner
+  // again, which would change what last_mask() and last_mvp() return.
+  std::vector<std::uint8_t> bestMask;
   for (int i = 0; i < candidate_count(); ++i) {
     const int n = count_marked_pixels(candidate_eye(i), m_center, candidate_up(i));
     // Stopping on -1 leaves the counts of the remaining candidates at 0.
@@ -286,8 +337,13 @@
     if (n >= kMinMarkedPixels && n > bestCount) {
       bestCount = n;
       bestIdx = i;
+      if (!m_debugFolder.empty()) bestMask = m_hostMask;
     }
   }
+  // Empty when dumps are off or no candidate was chosen.
+  if (!bestMask.empty())
+    write_mask_png(debug_path("find_plane_" + std::to_string(m_gl->findPlaneCalls) + ".png"), bestMask, m_width,
+                   m_height);
   console::message("max num:  " + std::to_string(bestCount));
   console::message("best idx: " + std::to_string(bestIdx));
   if (bestIdx < 0) return -1;
@@ -312,6 +368,8 @@
 
   const std::vector<plane_scan::GridEntry> grid = plane_scan::view_grid(startEye, m_center, up, m_box);
   int bestCount = 0, bestIdx = -1;
+  // The mask of the best view so far, kept only with dumps on, as in find_plane.
+  std::vector<std::uint8_t> bestMask;
   for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
     if (!grid[i].valid) continue;
     const int n = count_marked_pixels(grid[i].eye, grid[i].center, up);
@@ -320,8 +378,13 @@
     if (n > bestCount) {
       bestCount = n;
       bestIdx = i;
+      if (!m_debugFolder.empty()) bestMask = m_hostMask;
     }
   }
+  // Written before the threshold is applied, so a rejected best view can be looked at too.
+  if (!bestMask.empty())
+    write_mask_png(debug_path("find_path_" + std::to_string(m_findPathCalls) + "_best.png"), bestMask, m_width,
+                   m_height);
   console::message("scan maxNum:  " + std::to_string(bestCount));
   console::message("scan bestIdx: " + std::to_string(bestIdx));
   // Unlike find_plane, the 1000-pixel threshold is applied only to the winner, after the search.
@@ -351,6 +414,10 @@
   // An empty flag buffer with faces present means its allocation failed. Both failures return
   // before `faces` is touched.
   if (!TAVO_CHECK_GPU() || (m_faceCount > 0 && flags.empty())) return false;
+  ++m_gl->scanCalls;
+  // A view without unscanned faces gives an all-black picture.
+  if (!m_debugFolder.empty())
+    write_id_png(debug_path("scan_" + std::to_string(m_gl->scanCalls) + ".png"), m_hostIds, m_width, m_height);
   // Faces are appended in ascending order, after whatever `faces` already held.
   for (int f = 0; f < m_faceCount; ++f)
     if (host[f]) faces.push_back(f);
@@ -374,13 +441,7 @@
 }
 
 void QuellanEmulatBinocular::dump_mask(const std::string& name) const {
-  // OpenGL reads rows bottom-up; the picture shows them top-down.
-  Image<1, std::uint8_t> image(m_width, m_height);
-  for (int y = 0; y < m_height; ++y)
-    for (int x = 0; x < m_width; ++x)
-      image.at(x, y) = m_hostMask[static_cast<std::size_t>(m_height - 1 - y) * m_width + x] ? kDumpMarked : 0;
-  std::string err;
-  if (!write_png(debug_path(name), image, err)) console::message(err);
+  write_mask_png(debug_path(name), m_hostMask, m_width, m_height);
 }
 
 }  // namespace TavoAlgorithm
